The tests for replacing files check how an opened file behaves when an operation fails, but they call `WriteWholeFile` only on runs where no operation fails, and they do not call `ReadWholeFile`. Callers that save or load a small file in one call depend on both. A whole-file write should be held to the same outcomes as an opened file for the same faults, and also when the open fails or the folder is missing. Reading should be checked at its size limit, for a missing name, a folder, failed reads, and after a power cut.

The fault table sits inside the first test as a local `Case` struct and a local array. For each fault it records whether `Close` may succeed, which names the folder then holds, and which bytes are at `kPath`. That is a good description of what a replacement promises, but only the loop in that one test can use it, and that loop writes through `OpenReplacing`.

`WriteWholeFile` is the one-call form of the same operation. The power-cut test uses it, but every call there is wrapped in `ASSERT_TRUE`, because no operation fails in those runs: the power cut is simulated by restoring what the device held. Whether `WriteWholeFile` returns false when a write, a sync or a rename fails is therefore not checked here. A version that ignored the result of `Close` would pass all the checks in this file.

`ReadWholeFile` is declared beside it with a contract of its own: it gives the bytes of the file, or nothing when the file cannot be read or holds more than `maxBytes`. "More than" makes the limit inclusive, and that is the kind of boundary that changes by accident. A partial result would also be worse than none, because a caller would take a truncated file for a complete one.

The declaration says that `WriteWholeFile` goes through `OpenReplacing`, so the same faults should give the same outcomes. That is why I want one table for both tests. A second table for the one-call form would repeat nine rows, and the two copies could drift apart when somebody adds a fault to only one of them.

The table therefore moves into the unnamed namespace as `FaultCase` and `kFaultCases`. The field `closes` becomes `succeeds`, since it now describes the result of either `Close` or `WriteWholeFile`. The local lambda `none` becomes a small function, `NoFault`, which the read cases can use as well. The nine rows keep their values.

I could instead put both ways of writing into the existing loop with a flag. However, that loop checks the bytes at `kPath` between the write and the close, and a single call offers no such moment. A flag would have to switch that check off for half of the runs, so a separate test over the shared table is easier to read. It also names the failing function directly in the test report.

The checks after the write are the same in both tests, so they go into `ExpectOutcome`. It compares the folder's names, the bytes at `kPath` and, where there was an old file, its permissions. The check of the returned result stays in each test, because that is where the two differ. `SCOPED_TRACE` still names the row when a check inside the helper fails.

Take the row "disk fills". The old file holds the three bytes of `kOld`, the new content is the five bytes of `kNew`, and `FillAfter(2)` lets only two bytes through. Today the test requires `Close` to return false, the folder to hold just `take.wav`, and the three old bytes to remain. With the shared table, `WriteWholeFile` on a fresh `Rig` must also return false and leave the same name and the same three bytes.

The row "folder sync fails" deserves attention because it fails with the new content in place. The second sync is the folder's, and by then the rename has happened. `WriteWholeFile` must therefore return false while `kPath` holds `kNew`. Somebody writing a separate test could easily expect `kOld` there, which is another reason to reuse the row as it stands.

For reading, the limit needs one case on each side. `kOld` has three bytes, so a `maxBytes` of 3 must give all three and a `maxBytes` of 2 must give nothing. At present neither value is tried here. A slip from "more than" to "at least" would fail the first case, and a missing limit check would fail the second.

The remaining read cases are a missing name, a folder, reads that always fail, and a file whose last byte cannot be read. The last one uses `FailRange` on the single byte at offset 2, so a reader that returned the good bytes before the bad one would be caught. For the general read failure I make the fault sticky, so that the case does not depend on how many reads are made or on whether a read is tried again.

The power-cut test can also use the reader. `Bytes` returns an empty vector both for a missing file and for an empty one, and the test relies on the folder listing to tell them apart. `ReadWholeFile` makes that distinction itself, so after each cut I check that it gives a value exactly when a file should exist, and that the value is the whole old or the whole new content. This is also what a program would see when it next starts.

The last test covers opens that fail. It already checks that `OpenReplacing` gives null for a failed open and for the folder `gone`, so `WriteWholeFile` belongs there with the same two conditions. `FailNth` counts from the moment it is called, so the fault can be set again on the same `Rig`. The existing check of the open count runs before these calls and is not affected. The closing check of the names then covers all four failures, and I add a check that the old bytes are still there.

The content for `WriteWholeFile` and the expected results of `ReadWholeFile` are strings, while the constants are byte vectors. A helper, `Text`, does that conversion in one place and replaces the conversion written out in the power-cut test. The `<optional>` header is needed for the expected read results, and I include `<cstdint>` as well, since the file uses its types directly. All the expectations follow from the declared contracts, so I expect no change to the program itself, only to these tests.

@@ -1,5 +1,6 @@
 // A file written to replace another must leave the old one whole until it is
-// complete, and leave nothing of itself behind when it fails.
+// complete, and leave nothing of itself behind when it fails. A whole file written
+// in one call keeps the same promise, and one read in one call comes entire or not at all.
 
 #include "platform/Files.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 const Bytes kNew = {2, 2, 2, 2, 2};
 // Unusual permissions on the old file let the cases check that a replacement keeps them.
 constexpr std::uint32_t kOldPermissions = 0600;
+
+// The same bytes as a string, the form in which whole files are written and read.
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Lists kFolder's entry names in the order ListFolder gives them. A folder that cannot be listed
 // gives an empty list.
@@ -54,37 +63,52 @@
     FaultyFileSystem files{memory};
 };
 
+// A write of kNew to kPath. fault arms the faulty file system before the open. succeeds is the
+// result that Close, or the one call that writes the whole file, must give. names and after are
+// the folder's entries and the bytes at kPath afterwards.
+struct FaultCase {
+    const char* what;
+    bool oldFile;
+    std::function<void(FaultyFileSystem&)> fault;
+    bool succeeds;
+    std::vector<std::string> names;
+    Bytes after;
+};
+
+void NoFault(FaultyFileSystem&) {}
+
+// Any fault up to the rename leaves the old bytes. With no old file, a failed rename leaves
+// nothing at all, not even the temporary.
+const FaultCase kFaultCases[] = {
+    {"new name", false, NoFault, true, {"take.wav"}, kNew},
+    {"replaces a file", true, NoFault, true, {"take.wav"}, kNew},
+    {"close fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Close, 1); }, false, {"take.wav"}, kOld},
+    {"rename fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Rename, 1); }, false, {"take.wav"}, kOld},
+    {"disk fills", true, [](FaultyFileSystem& f) { f.FillAfter(2); }, false, {"take.wav"}, kOld},
+    {"write fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 1); }, false, {"take.wav"}, kOld},
+    {"new name, rename fails", false, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Rename, 1); }, false, {}, {}},
+    {"sync fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Sync, 1); }, false, {"take.wav"}, kOld},
+    // In place by then: only whether it outlasts a power cut is open.
+    {"folder sync fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Sync, 2); }, false, {"take.wav"}, kNew},
+};
+
+// Checks what the write of a case has left in the folder.
+void ExpectOutcome(Rig& rig, const FaultCase& c)
+{
+    EXPECT_EQ(Names(rig.files), c.names);
+    EXPECT_EQ(rig.memory.Bytes(kPath), c.after);
+    if (c.oldFile) {
+        // The permissions at kPath are the old ones, whether they are carried onto the new
+        // file or the old file is left untouched.
+        EXPECT_EQ(rig.memory.Permissions(kPath), kOldPermissions);
+    }
+}
+
 }  // namespace
 
 TEST(ReplacingFile, TheOldFileStaysWholeUntilTheNewOneIsInPlace)
 {
-    // fault arms the faulty file system before the open. closes is the result Close must give.
-    // names and after are the folder's entries and the bytes at kPath once Close has run.
-    struct Case {
-        const char* what;
-        bool oldFile;
-        std::function<void(FaultyFileSystem&)> fault;
-        bool closes;
-        std::vector<std::string> names;
-        Bytes after;
-    };
-    const auto none = [](FaultyFileSystem&) {};
-    // Any fault up to the rename leaves the old bytes. With no old file, a failed rename leaves
-    // nothing at all, not even the temporary.
-    const Case cases[] = {
-        {"new name", false, none, true, {"take.wav"}, kNew},
-        {"replaces a file", true, none, true, {"take.wav"}, kNew},
-        {"close fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Close, 1); }, false, {"take.wav"}, kOld},
-        {"rename fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Rename, 1); }, false, {"take.wav"}, kOld},
-        {"disk fills", true, [](FaultyFileSystem& f) { f.FillAfter(2); }, false, {"take.wav"}, kOld},
-        {"write fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Write, 1); }, false, {"take.wav"}, kOld},
-        {"new name, rename fails", false, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Rename, 1); }, false, {}, {}},
-        {"sync fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Sync, 1); }, false, {"take.wav"}, kOld},
-        // In place by then: only whether it outlasts a power cut is open.
-        {"folder sync fails", true, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Sync, 2); }, false, {"take.wav"},
-         kNew},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.oldFile);
         c.fault(rig.files);
@@ -94,21 +118,25 @@
         // Written bytes stay in the temporary, so until Close the name still holds the old
         // content, or nothing.
         EXPECT_EQ(rig.memory.Bytes(kPath), c.oldFile ? kOld : Bytes{}) << "before the close";
-        EXPECT_EQ(file->Close(), c.closes);
-        EXPECT_EQ(Names(rig.files), c.names);
-        EXPECT_EQ(rig.memory.Bytes(kPath), c.after);
-        if (c.oldFile) {
-            // The permissions at kPath are the old ones, whether they are carried onto the new
-            // file or the old file is left untouched.
-            EXPECT_EQ(rig.memory.Permissions(kPath), kOldPermissions);
-        }
+        EXPECT_EQ(file->Close(), c.succeeds);
+        ExpectOutcome(rig, c);
+    }
+}
+
+TEST(ReplacingFile, AWholeFileWrittenInOneCallMeetsEachFaultTheSameWay)
+{
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.oldFile);
+        c.fault(rig.files);
+        EXPECT_EQ(platform::WriteWholeFile(rig.files, kPath, Text(kNew)), c.succeeds);
+        ExpectOutcome(rig, c);
     }
 }
 
 TEST(ReplacingFile, APowerCutLeavesTheOldFileOrTheWholeNewOne)
 {
-    // WriteWholeFile takes its content as a string.
-    const std::string bytes(kNew.begin(), kNew.end());
+    const std::string bytes = Text(kNew);
     for (const bool oldFile : {false, true}) {
         Rig clean(oldFile);
         // The clean run counts the steps a complete write takes, so every cut point can be tried.
@@ -128,6 +156,10 @@
             // No temporary ever outlasts a cut: its name is never synced.
             EXPECT_EQ(Names(rig.memory), oldFile || done ? std::vector<std::string>{"take.wav"} : std::vector<std::string>{});
             EXPECT_EQ(rig.memory.Bytes(kPath), done ? kNew : oldFile ? kOld : Bytes{});
+            // What the next run reads: a whole file, or none at all rather than an empty one.
+            const std::optional<std::string> read = platform::ReadWholeFile(rig.memory, kPath);
+            EXPECT_EQ(read.has_value(), oldFile || done);
+            EXPECT_EQ(read.value_or(std::string{}), Text(done ? kNew : oldFile ? kOld : Bytes{}));
         }
     }
 }
@@ -188,6 +220,40 @@
     EXPECT_EQ(rig.files.Count(FaultOp::Open), 1) << "a failed open is not retried under another name";
     // A target in a folder that does not exist also gives null.
     EXPECT_EQ(platform::OpenReplacing(rig.files, "gone/take.wav"), nullptr);
-    // Neither failure left a temporary behind.
+    // Writing a whole file in one call reports both failures too.
+    rig.files.FailNth(FaultOp::Open, 1);
+    EXPECT_FALSE(platform::WriteWholeFile(rig.files, kPath, Text(kNew)));
+    EXPECT_FALSE(platform::WriteWholeFile(rig.files, "gone/take.wav", Text(kNew)));
+    // None of the failures left a temporary behind or touched the old file.
     EXPECT_EQ(Names(rig.files), std::vector<std::string>{"take.wav"});
-}
+    EXPECT_EQ(rig.memory.Bytes(kPath), kOld);
+}
+
+TEST(ReplacingFile, AWholeFileIsReadEntireOrNotAtAll)
+{
+    // maxBytes is the most the caller accepts; the old file holds 3 bytes. read is the result
+    // ReadWholeFile must give.
+    struct Case {
+        const char* what;
+        const char* path;
+        std::uint64_t maxBytes;
+        std::function<void(FaultyFileSystem&)> fault;
+        std::optional<std::string> read;
+    };
+    const Case cases[] = {
+        {"just fits", kPath, 3, NoFault, Text(kOld)},
+        {"one byte too long", kPath, 2, NoFault, std::nullopt},
+        {"missing name", "out/gone.wav", 3, NoFault, std::nullopt},
+        {"a folder", kFolder, 3, NoFault, std::nullopt},
+        {"reads fail", kPath, 3, [](FaultyFileSystem& f) { f.FailNth(FaultOp::Read, 1, {}, true); }, std::nullopt},
+        // The bytes before the bad one are not handed out as if they were the file.
+        {"last byte fails", kPath, 3, [](FaultyFileSystem& f) { f.FailRange(2, 1, FaultyFileSystem::kAlways); },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(true);
+        c.fault(rig.files);
+        EXPECT_EQ(platform::ReadWholeFile(rig.files, c.path, c.maxBytes), c.read);
+    }
+}
